When the test that a search writes no file and touches no other control fails, its output is hard to use. It prints two whole snapshots side by side. GoogleTest shortens long containers, so a changed byte deep in a file may not appear at all, and the control values carry no hint of which list, grid or field they came from.

A failure there should name the file or control that changed, say where the first difference lies, and show the value before and after. Files that appear or disappear should be named too. The test must stay as strict as it is.

The test ends with two equality checks, one on `snapshotFiles()` against `filesBefore` and one on `snapshotControls()` against `controlsBefore`. As pass or fail checks they are sound. The trouble is what they print when they fail, because this test guards against a stray side effect, and the first thing anyone needs then is to know what was touched.

For the files, the snapshot is probably a map from file name to the bytes read, since the lambda returns `bytes` and is compared as a whole. GoogleTest prints at most 32 elements of a container and then an ellipsis. A house record is 1280 bytes long and keeps its link at offset 1276, so damage to a link lies far beyond the printed part.

For the controls, `snapshotControls` pushes everything into one `std::vector<std::string>`: the items and selection of four lists, then the cells and current row of `StringGrid1`, then three edit fields. Nothing in that vector tells where one control ends and the next begins. A reader has to count entries to work out which control a value belongs to, and the limit of 32 can hide the later ones.

I want both snapshots to have the same shape, a list of values under a name, so that one comparison can report on both. `snapshotControls` therefore builds a map keyed by each control's `objectName()`. The window gives every control its member name as its object name, so the key reads as `ListBox2` or `Edit6`, and I need no second table of names. The values are the ones gathered today. They are appended to the entry under the key, not assigned over it, so even two controls that shared a name would lose no value.

The comparison itself goes into `ExpectUnchanged`, a template over the value type, because one snapshot holds bytes and the other strings. For each name in the earlier snapshot it finds the later list, takes the first mismatch with `std::mismatch`, and states the name, the position and both values. I considered keeping `EXPECT_EQ` and adding a `SCOPED_TRACE`, but a trace set before the comparison cannot say which entry differs. Writing out all the bytes would contain the answer but bury it.

The strictness has to stay the same as map equality, which means three things: no name lost, no name gained, and equal lists under each shared name. The helper reports a missing name as gone and an additional one as new, and it checks `was == now` for the rest. A list that only grew or shrank is the subtle case, because one side has no value at the first differing position. I use the form of `std::mismatch` that takes both ends, so it never reads past the shorter list, and that side is shown as "nothing". All of these are non-fatal failures, so one run can report several files and controls together.

Take a file of 2560 bytes whose byte 2556 goes from 0 to 7. Today both printed sides stop after 32 bytes and look identical. With the helper, the message gives the file's name, position 2556 and the two byte values. Or take `ListBox2` holding one item with index 0 selected, where a search wrongly clears the selection. Its entries go from the item and "0" to the item and "-1". Today that is one changed string somewhere in a long vector; now it reads as `ListBox2` first differing at position 1, "0" before and "-1" after.

A position in a list's entry is the item index, with the selection last, while the grid's entry runs through its cells row by row and ends with the current row. The comment above `snapshotControls` describes a single list of strings, so it has to change with the code. `std::mismatch` needs `<algorithm>`. On a sound program both comparisons still pass and print nothing, so no further case is needed to cover the search itself.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -213,6 +214,34 @@
     Slot house2OnLesnaya = NoLink;
 };
 
+// Compares two snapshots that hold a list of values under each name. A failure tells the name and
+// the first position that differs; comparing the maps whole would print two long lists, cut short
+// before most differences.
+template <class Value>
+void ExpectUnchanged(const std::map<std::string, std::vector<Value>>& before,
+                     const std::map<std::string, std::vector<Value>>& after)
+{
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        const std::vector<Value>& now = found->second;
+        const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+        const auto at = static_cast<std::size_t>(differs - was.begin());
+        // One list may end where the other goes on.
+        const auto shown = [at](const std::vector<Value>& values) {
+            return at < values.size() ? ::testing::PrintToString(values[at]) : std::string("nothing");
+        };
+        EXPECT_TRUE(was == now) << name << " first differs at position " << at << ": " << shown(was)
+                                << " before, " << shown(now) << " after";
+    }
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+    }
+}
+
 // A slot far past the end of every file of the test town.
 constexpr Slot kPastTheEnd = 1000;
 
@@ -601,23 +630,25 @@
         }
         return bytes;
     };
-    // Flattens the four lists with their selections, the other grid with its current row, and
-    // three edit fields into one list of strings. The search's own fields, layout choice and grid
-    // are left out because they are meant to change.
+    // Keeps under each control's name what it shows: the four lists with their selections last,
+    // the other grid with its current row last, and three edit fields. The search's own fields,
+    // layout choice and grid are left out because they are meant to change.
     const auto snapshotControls = [this] {
-        std::vector<std::string> state;
+        std::map<std::string, std::vector<std::string>> state;
         for (const ListBox* list : {form->ListBox1, form->ListBox2, form->ListBox3, form->ListBox4}) {
+            std::vector<std::string>& listState = state[list->objectName().toStdString()];
             const auto items = Items(list);
-            state.insert(state.end(), items.begin(), items.end());
-            state.push_back(std::to_string(list->SelectedIndex()));
-        }
+            listState.insert(listState.end(), items.begin(), items.end());
+            listState.push_back(std::to_string(list->SelectedIndex()));
+        }
+        std::vector<std::string>& gridState = state[form->StringGrid1->objectName().toStdString()];
         for (int row = 0; row < form->StringGrid1->RowCount(); ++row) {
             const Row cells = GridRow(form->StringGrid1, row);
-            state.insert(state.end(), cells.begin(), cells.end());
-        }
-        state.push_back(std::to_string(form->StringGrid1->Row()));
+            gridState.insert(gridState.end(), cells.begin(), cells.end());
+        }
+        gridState.push_back(std::to_string(form->StringGrid1->Row()));
         for (const QLineEdit* edit : {form->Edit1, form->Edit3, form->Edit6}) {
-            state.push_back(edit->text().toStdString());
+            state[edit->objectName().toStdString()].push_back(edit->text().toStdString());
         }
         return state;
     };
@@ -631,6 +662,6 @@
     // Proves that the search really walked the whole town; otherwise unchanged files and controls
     // would say nothing.
     ASSERT_EQ(Results(), kEveryHouse);
-    EXPECT_EQ(snapshotFiles(), filesBefore);
-    EXPECT_EQ(snapshotControls(), controlsBefore);
-}
+    ExpectUnchanged(filesBefore, snapshotFiles());
+    ExpectUnchanged(controlsBefore, snapshotControls());
+}
